Saving the skin library writes a fixed set of keys for each skin. If a field is added to the skin record's own field list, it is read from the file, but the next save silently drops it, and the user's data is gone. Let saving cover whatever fields the skin record lists, in that order and whatever their type, including optional ones that are to be left out when empty. A field added beside the skin list itself should stop the build instead of being lost. The file text for today's fields must stay exactly as it is.

The loop in library_text spells out every key of an entry by hand: id, name, base64_data, variant, description and added_at. Its own comment admits the weakness, saying that a field added to MinecraftSkin::json_fields must be added here too, or it is lost at the next save. Nothing enforces that. The record is read through json_fields, so a new field would load correctly and appear to work until the first change rewrites the whole file without it.

The obvious remedy is to give up the hand-made writer and call jr::to_text(library, true), which by the comment above library_text gives the same text. That comment also says why it is not used: it builds the whole library as a JSON value first, and a library holds megabytes of pictures. I want to keep that saving, so the writer stays here and only its knowledge of the keys moves to the record.

The record toolkit already offers what I need. jr::apply_fields hands every listed field to a callable, and each field carries its key, its member pointer and its flags. I wrap this in for_each_field, which calls a function with the key and the value of each field of one skin, in declaration order. Both the size estimate and the writing loop can use it, so neither has to name a member any more.

The values need a writer that depends on their type. Texts keep going through append_string, and an Instant keeps going through utils::to_rfc3339 and then append_string, exactly as the loop does today. Any other type goes through jr::write and jr::dump, which costs one small JSON value per field rather than one for the library. A number or a boolean then looks the same as in the pretty form. An array or an object comes out on one line instead of being indented, which is still the same JSON value, and I say so in the comment above library_text because the claim of identical text would otherwise be too strong.

Optional members need one more rule. The toolkit leaves an empty std::optional out when the field has the SkipIfNone flag, and writes null otherwise. for_each_field follows the same rule, so such a field is absent from both the estimate and the text. None of the present members is an optional, so this branch is discarded at compile time for all six fields.

Take a skin with id "keep", name "replaced", data "AQ==", variant "classic", description "x" and an added_at of zero. The present loop writes the six keys and finishes the entry with "added_at": "1970-01-01T00:00:00Z". The new loop writes the same characters, because the separators, the six-space indentation and the closing brace are unchanged and the keys come in the same order. Now suppose the record also lists a boolean field called favourite after added_at, set to true. The present loop still ends at added_at, so the value is lost. The new loop puts a comma after the timestamp and writes "favourite": true on the next line.

The size estimate has the same dependence on named members, so it has to change as well. Today it counts 200 per entry plus the five text lengths, which gives 256 for a library holding only the skin above. The new count is 16 per entry, and for each field 16 plus the key's length plus a hint: the length of a text, or 32 for anything else. That gives 243 for the same library, whose text is 202 characters long. The longest timestamp, with nine fractional digits, takes 30 characters and so fits the 32. Escapes or a long value of another type can exceed the estimate, and then the string just grows as before.

One gap of the same sort remains a level higher. library_text also writes the outer object by hand, with skins as its only key, both for the empty list and for the filled one. Walking over SkinDatabase's fields generically would mean treating the skins vector as a special case inside that walk, which is more machinery than a single key deserves. A static_assert that jr::field_count<SkinDatabase> is 1 is enough: whoever adds a field there gets a build error pointing at the function that has to write it.

A test should pin that the saved text equals jr::to_text(library, true) for an empty library and for several skins, among them one with quotes or non-ASCII characters in its name and one with a fractional timestamp. This guards the order, the indentation and the separators together. The path for a new field cannot be exercised without changing the record, so the comparison is also what would catch a mistake there later.

For callers nothing changes: the stored format, the functions of SkinManager and their results are the same as before. The one new include is type_traits, for the type comparison in append_value. The comment that asks people to repeat new fields by hand becomes false, so it goes, and the new comments say where the keys come from.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "base/debug_text.hpp"
 #include "error/try.hpp"
@@ -47,37 +48,64 @@
     out += '"';
 }
 
+// A field's value of any type the record toolkit writes. Only types without a direct form here
+// go through a JSON value.
+template <class T>
+void append_value(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) append_string(out, value);
+    else if constexpr (std::is_same_v<T, utils::Instant>) append_string(out, utils::to_rfc3339(value));
+    else out += jr::dump(jr::write(value));
+}
+
+// The characters to reserve for a value; 32 hold the longest timestamp.
+std::size_t size_hint(const std::string& text) { return text.size(); }
+std::size_t size_hint(const auto&) { return 32; }
+
+// Calls fn(key, value) for the fields of a skin as MinecraftSkin::json_fields lists them. Like the
+// record writer, it passes over an empty optional marked SkipIfNone.
+template <class Fn>
+void for_each_field(const MinecraftSkin& skin, Fn&& fn) {
+    const auto visit = [&](const auto& field) {
+        const auto& value = skin.*(field.member);
+        if constexpr (requires { value.has_value(); }) {
+            if (!value.has_value() && field.flags.has(jr::SkipIfNone)) return;
+        }
+        fn(field.key, value);
+    };
+    jr::apply_fields([&](const auto&... fields) { (visit(fields), ...); }, MinecraftSkin::json_fields());
+}
+
 // The library file's text: what jr::to_text(library, true) writes, without building the whole
-// library as a JSON value first (a library holds megabytes of pictures).
+// library as a JSON value first (a library holds megabytes of pictures). The one difference: an
+// array or object as a skin's field value would stay on one line.
 std::string library_text(const SkinDatabase& library) {
+    static_assert(jr::field_count<SkinDatabase> == 1, "library_text writes only the \"skins\" field of SkinDatabase");
     // An empty list is written on one line as [], a form the loop below would not produce.
     if (library.skins.empty()) return "{\n  \"skins\": []\n}";
-    // A guess to avoid regrowing the string: the frame takes 20 characters, and the keys,
-    // indentation and quotes of an entry 139, which leaves about 60 of the 200 for the timestamp.
-    // Escapes can exceed it; the string then simply grows.
+    // A guess to avoid regrowing the string: the frame takes 20 characters, an entry's braces and
+    // separators 13, and a field's indentation, quotes and separators 14 beside its key. Escapes
+    // and long values of other types can exceed it; the string then simply grows.
     std::size_t size = 32;
-    for (const auto& s : library.skins)
-        size += 200 + s.id.size() + s.name.size() + s.base64_data.size() + s.variant.size() + s.description.size();
+    for (const auto& s : library.skins) {
+        size += 16;
+        for_each_field(s, [&](std::string_view key, const auto& value) { size += 16 + key.size() + size_hint(value); });
+    }
     std::string out;
     out.reserve(size);
     out += "{\n  \"skins\": [";
     bool first = true;
-    // Keys and their order follow MinecraftSkin::json_fields. A field added there must be added
-    // here too, or it is lost at the next save.
     for (const auto& s : library.skins) {
-        out += first ? "\n    {\n      \"id\": " : ",\n    {\n      \"id\": ";
+        out += first ? "\n    {" : ",\n    {";
         first = false;
-        append_string(out, s.id);
-        out += ",\n      \"name\": ";
-        append_string(out, s.name);
-        out += ",\n      \"base64_data\": ";
-        append_string(out, s.base64_data);
-        out += ",\n      \"variant\": ";
-        append_string(out, s.variant);
-        out += ",\n      \"description\": ";
-        append_string(out, s.description);
-        out += ",\n      \"added_at\": ";
-        append_string(out, utils::to_rfc3339(s.added_at));
+        bool first_field = true;
+        // Keys and their order come from MinecraftSkin::json_fields.
+        for_each_field(s, [&](std::string_view key, const auto& value) {
+            out += first_field ? "\n      \"" : ",\n      \"";
+            first_field = false;
+            out += key;
+            out += "\": ";
+            append_value(out, value);
+        });
         out += "\n    }";
     }
     out += "\n  ]\n}";
